The batch row benchmarks time a whole output record only with the default calculation methods of InputOptions, which are quadrature properties and the C* search. The pelorix program takes the exact methods by default, so the figures for a record do not describe what a default batch run costs. Please also measure the whole record with exact properties, both without C* and with the exact C*, on new inputs and on a repeated input. The report line of each whole-record benchmark should state its methods. The existing benchmarks keep their names and their methods.

wholeRecord is the benchmark body that claims to time a row the way the batch writes it, with input cells and result cells appended to one output record. It passes InputOptions{} to processRow, and the defaults of that struct select PELORIX_PROPERTIES_QUADRATURE, PELORIX_CSTAR_SEARCH and PELORIX_EOS_DETAIL. The comment on those defaults in run.hpp says that the pelorix program chooses the exact methods instead. So the output side of the benchmark follows the batch, while the calculation inside it is a different one.

That matters because the methods decide which work is timed. The quadrature evaluates departure integrals with a 10-point rule and the search iterates along an isentrope, whereas the exact properties are closed-form derivatives. A change that speeds up or slows down the exact path would leave both BM_RowRecord timings largely untouched, and someone reading them as the cost of a default batch row would draw the wrong conclusion.

The simplest fix would be to switch the existing benchmarks to the exact methods, but then BM_RowRecord_NewInputs would keep its name and silently mean something else, and any earlier figures kept for comparison would lose their value. I prefer to leave those two on the defaults and to register further benchmarks beside them. For that, wholeRecord takes the InputOptions as a parameter, so the timed body stays a single piece of code and two variants differ only in their options.

For C* I want both cases. The batch command has a --cstar switch, so a run without it probably computes no C*, and a run with it probably uses the exact throat. One helper, exactMethods, takes the C* code and fills the methods with PELORIX_PROPERTIES_EXACT, that code and PELORIX_EOS_DETAIL. Passing PELORIX_CSTAR_NONE or PELORIX_CSTAR_EXACT by name reads better at the call than another bare bool next to `repeated`. I limit the new variants to the whole record, because that is the form the batch writes; BM_Row keeps the defaults, and the opening comment has to say which benchmarks use which methods.

With six whole-record figures in one report, the names alone are a thin hint, above all for the two old ones, whose names say nothing about methods. wholeRecord therefore sets a label built from propertiesMethodName and cstarMethodName, the same words that the option --methods and the JSON output use. The label is set after the timing loop, where the benchmark library expects it, so building the string costs no measured time. It does add text to the report lines of the two existing record benchmarks, which is intended.

Take the first iteration of BM_RowRecord_NewInputs, which reads row 0. Today the methods are 1, 2, 0 for properties, C* and equation of state, and the report line carries no label. Afterwards the methods are still 1, 2, 0 and the line ends with "properties quadrature, C* search". The new exact benchmark without C* reads the same row 0 with methods 0, 0, 0 and reports "properties exact, C* none"; the one with C* uses 0, 1, 0 and reports "properties exact, C* exact".

Without C* the critical flow function is withheld from the output, so that record is probably a few characters shorter than the others. This is no distortion, since a batch run without C* writes the same shorter record. A smaller effect is that the options are now built once by the caller instead of in every iteration. That removes the construction of a small struct from the existing timings, which I expect to be negligible beside the calculation. NGCal_UnInit still runs at the end of each benchmark, so the thread's engine does not carry over from one variant to the next.

There is no result to assert in a benchmark, so the check is a run of the program: all six whole-record benchmarks should appear, each with the label that matches its methods, and the two old names should still be there. It is also worth confirming once that the generated meter runs calculate without errors under the exact methods, because a refused row would be timed as a very cheap one.

@@ -2,6 +2,9 @@
 // the row layer (cells -> checked inputs -> calculation -> result cells), and its own share
 // (the checks and the result cells without the calculation). Each is measured on a cycle of
 // 101 distinct generated meter runs (new inputs every call) and on one run repeated.
+// The methods are the defaults of InputOptions (quadrature properties, C* by search); the whole
+// record is also measured with the exact methods, which the pelorix program takes by default,
+// without C* and with the exact C*.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +40,14 @@
   return r;
 }
 
+// Options with the exact properties of AGA 8 DETAIL and C* by the method `iCstar`
+// (PELORIX_CSTAR_NONE or PELORIX_CSTAR_EXACT); everything else as InputOptions has it.
+InputOptions exactMethods(int iCstar) {
+  InputOptions options;
+  options.methods = {PELORIX_PROPERTIES_EXACT, iCstar, PELORIX_EOS_DETAIL};
+  return options;
+}
+
 // The whole row: checks, OFlowCal, range checks, result cells in US units.
 void wholeRow(benchmark::State& state, bool repeated) {
   const Rows& r = rows();
@@ -55,13 +66,14 @@
 
 // The whole row as the batch writes it: the input cells and the result cells appended to one
 // output record in place, no cell of its own.
-void wholeRecord(benchmark::State& state, bool repeated) {
+// The report line is labelled with the methods of `options`.
+void wholeRecord(benchmark::State& state, bool repeated, const InputOptions& options) {
   const Rows& r = rows();
   std::size_t i = 0;
   std::string out;
   for (auto _ : state) {
     const auto& fields = r.row(repeated ? 0 : i++).fields;
-    const RowOutcome row = processRow(r.schema, fields, InputOptions{});
+    const RowOutcome row = processRow(r.schema, fields, options);
     out.clear();
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (k) out += ',';
@@ -71,11 +83,25 @@
     out += '\n';
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(std::string("properties ") + propertiesMethodName(options.methods.iProperties) + ", C* " +
+                 cstarMethodName(options.methods.iCstar));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   NGCal_UnInit();
 }
-void BM_RowRecord_NewInputs(benchmark::State& state) { wholeRecord(state, false); }
-void BM_RowRecord_RepeatedInput(benchmark::State& state) { wholeRecord(state, true); }
+void BM_RowRecord_NewInputs(benchmark::State& state) { wholeRecord(state, false, InputOptions{}); }
+void BM_RowRecord_RepeatedInput(benchmark::State& state) { wholeRecord(state, true, InputOptions{}); }
+void BM_RowRecord_Exact_NewInputs(benchmark::State& state) {
+  wholeRecord(state, false, exactMethods(PELORIX_CSTAR_NONE));
+}
+void BM_RowRecord_Exact_RepeatedInput(benchmark::State& state) {
+  wholeRecord(state, true, exactMethods(PELORIX_CSTAR_NONE));
+}
+void BM_RowRecord_ExactCstar_NewInputs(benchmark::State& state) {
+  wholeRecord(state, false, exactMethods(PELORIX_CSTAR_EXACT));
+}
+void BM_RowRecord_ExactCstar_RepeatedInput(benchmark::State& state) {
+  wholeRecord(state, true, exactMethods(PELORIX_CSTAR_EXACT));
+}
 void BM_Row_RepeatedInput(benchmark::State& state) { wholeRow(state, true); }
 
 // The layer's own share: reading and checking the cells, and writing the result cells of a
@@ -108,6 +134,10 @@
 BENCHMARK(BM_Row_RepeatedInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowRecord_NewInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowRecord_RepeatedInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRecord_Exact_NewInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRecord_Exact_RepeatedInput)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRecord_ExactCstar_NewInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowRecord_ExactCstar_RepeatedInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowOwnShare_NewInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowOwnShare_RepeatedInput)->Unit(benchmark::kMicrosecond);
 
